The stored fields of ProviderUsage are spelled out by hand twice, once in toJson and once in fromJson, although the header already holds a list of the same keys. Nothing ties the three together. A field added to the header and its key list but forgotten in either function still compiles, and its value is silently lost when the usage is saved or loaded.

Make the header's key list decide which fields are written and read. The stored JSON, the omission of absent values and the errors reported for bad input must stay exactly as they are.

toJson and fromJson are two hand-written lists of the same eight fields. toJson inserts provider and exhausted unconditionally and puts an if in front of each of the six optionals. fromJson assigns the same eight fields one by one, choosing a JsonReader method for each. The header has a third list, KESTROVE_PROVIDER_USAGE_KEYS, which ProviderUsageKeys is built from. Both functions take their key text from there, so a key cannot be misspelled, but nothing makes either function use every key.

The failure this allows is a quiet one. Suppose the struct gains a std::optional<double> called monthlyUsedPercent and the key list gains the same name. Under the present code everything compiles. If toJson is not extended, the value never reaches the stored object; if only fromJson is forgotten, the value is stored and then ignored on load. In both cases the field comes back as an empty optional, which in this file legitimately means "not known", so nothing looks wrong.

The header offers a way out. RecordKeys.h states that a key is its field's name, and the macro calls X(key) for each name. One expansion can therefore produce both ProviderUsageKeys::key and usage.key. I want a small template, visitFields, that expands the list this way and hands every key and field to a callable. toJson passes itself as a const object and fromJson passes the usage it is filling, so the same walk serves both directions.

I considered keeping the two functions and adding a static_assert on the number of keys. That would only compare a count with a number someone types in, and it could be satisfied without touching either list. A table of member pointers would be sounder, but it would be one more list to maintain beside the header's. Expanding the existing macro leaves a single list. The cost is a short helper macro, which I undefine right after its use.

The per-field differences then depend on type alone. For writing, a set of stored overloads turns an AgentProvider into its rawValue, a QDateTime into encodeDate's result in the requested DateForm, and any other type into a QJsonValue directly. For reading, load overloads pick the JsonReader method: enumeration for AgentProvider, boolean for bool, and the optional readers for the four optional types in use. Required or optional thus follows from the field's declared type, which matches what fromJson does by hand today.

Absent values need care, because an empty optional must write no key rather than null. The stored overload for optionals returns an undefined QJsonValue when there is no value, and QJsonObject::insert treats an undefined value as a request to remove the key. On a fresh object that means nothing is written. The order of the overloads matters too: the AgentProvider, QDateTime and general ones have to be declared before the optional one, since it calls them on the contained value and ordinary lookup in a template only finds earlier declarations.

Take a usage with primaryUsedPercent 42.5, manualResetCredits 0, exhausted false and the other optionals empty. The present toJson writes four keys: provider, primaryUsedPercent with 42.5, exhausted with false, and manualResetCredits with 0. The new walk visits all eight fields, four of them are undefined and leave no trace, and the same four keys result. The zero survives because the test is on the optional and not on the number inside it. With the imagined monthlyUsedPercent set to 10, the present code drops the value until both functions are extended, while the new code writes and reads it with no work in this file.

Error reporting depends on read order, because JsonReader keeps the first failure. An input with a valid provider, no exhausted key and the text "3" under manualResetCredits fails today on exhausted, since that is read first. The header's list has the same order as the present assignments, so the new code reads exhausted before manualResetCredits and reports the same failure. It also means that the order of that list now has an effect here, which the comment on visitFields should mention.

There are limits I accept. A field of a type that load has no overload for does not compile until someone adds one, which is the reminder that is missing now. A member added to the struct but left out of the key list is still not stored, and nothing here detects that. Some fields might be left out on purpose, and the header describes its list as the stored keys, so that is the right place for the decision. No signature changes, so callers are unaffected.

A test should pin the things that must not move. A fully populated usage should round-trip to an equal value in both date forms, using a date in whole seconds because the ISO form holds no fractions. A usage with every optional empty should produce an object with exactly the keys provider and exhausted. The input with two faults described above should name exhausted in its error. A comparison of the fully populated object's keys with ProviderUsageKeys::names, ignoring order, would tie the output to the header's list.

@@ -1,13 +1,51 @@
 /*
  * Turns one provider's usage state into a short label, fills gaps in it from another usage, and
  * stores it as JSON. A value that is not known stays an empty optional throughout, distinct from
- * zero, and is left out of the stored object.
+ * zero, and is left out of the stored object. Which fields are stored is decided by the key list
+ * in the header alone.
  */
 #include "model/ProviderUsage.h"
 
 #include <cmath>
 
 namespace kestrove::model {
+
+namespace {
+
+// Calls `visit(key, field)` for every key of the header's list, in its order. A key is its
+// field's name, so the writer and the reader below cannot disagree about the fields. The order
+// decides which failure a reader meets first.
+template <typename Usage, typename Visitor> void visitFields(Usage &usage, const Visitor &visit)
+{
+#define KESTROVE_VISIT_FIELD(key) visit(ProviderUsageKeys::key, usage.key);
+    KESTROVE_PROVIDER_USAGE_KEYS(KESTROVE_VISIT_FIELD)
+#undef KESTROVE_VISIT_FIELD
+}
+
+// The stored form of one field, by its type.
+QJsonValue stored(AgentProvider value, DateForm) { return rawValue(value); }
+QJsonValue stored(const QDateTime &value, DateForm form) { return encodeDate(value, form); }
+template <typename T> QJsonValue stored(const T &value, DateForm) { return value; }
+// An absent value is undefined, for which QJsonObject::insert writes no key at all, rather than
+// null or 0.
+template <typename T> QJsonValue stored(const std::optional<T> &value, DateForm form)
+{
+    return value ? stored(*value, form) : QJsonValue(QJsonValue::Undefined);
+}
+
+// Reads one field, by its type. The optional types match the keys that toJson may leave out; the
+// others are written every time and are required.
+void load(JsonReader &r, const char *key, AgentProvider &v)
+{
+    v = r.enumeration<AgentProvider>(key);
+}
+void load(JsonReader &r, const char *key, bool &v) { v = r.boolean(key); }
+void load(JsonReader &r, const char *key, std::optional<double> &v) { v = r.optionalNumber(key); }
+void load(JsonReader &r, const char *key, std::optional<qint64> &v) { v = r.optionalInteger(key); }
+void load(JsonReader &r, const char *key, std::optional<QString> &v) { v = r.optionalString(key); }
+void load(JsonReader &r, const char *key, std::optional<QDateTime> &v) { v = r.optionalDate(key); }
+
+} // namespace
 
 // A usable percentage wins over the exhausted flag: 100 with the flag set reads "100% used".
 // "Limit reached" appears only when there is no such percentage.
@@ -47,42 +85,19 @@
 
 QJsonObject ProviderUsage::toJson(DateForm form) const
 {
-    using K = ProviderUsageKeys;
     QJsonObject o;
-    o.insert(QLatin1String(K::provider), rawValue(provider));
-    // An absent value writes no key at all, rather than null or 0.
-    if (primaryUsedPercent)
-        o.insert(QLatin1String(K::primaryUsedPercent), *primaryUsedPercent);
-    if (secondaryUsedPercent)
-        o.insert(QLatin1String(K::secondaryUsedPercent), *secondaryUsedPercent);
-    if (resetsAt)
-        o.insert(QLatin1String(K::resetsAt), encodeDate(*resetsAt, form));
-    if (planType)
-        o.insert(QLatin1String(K::planType), *planType);
-    o.insert(QLatin1String(K::exhausted), exhausted);
-    if (manualResetCredits)
-        o.insert(QLatin1String(K::manualResetCredits), *manualResetCredits);
-    if (manualResetCreditID)
-        o.insert(QLatin1String(K::manualResetCreditID), *manualResetCreditID);
+    visitFields(*this, [&](const char *key, const auto &field) {
+        o.insert(QLatin1String(key), stored(field, form));
+    });
     return o;
 }
 
 std::optional<ProviderUsage> ProviderUsage::fromJson(
     const QJsonValue &value, QString *error, DateForm form)
 {
-    using K = ProviderUsageKeys;
     JsonReader r(value, "ProviderUsage", form);
     ProviderUsage usage;
-    usage.provider = r.enumeration<AgentProvider>(K::provider);
-    // The optional readers match the keys that toJson may leave out; provider and exhausted are
-    // written every time.
-    usage.primaryUsedPercent = r.optionalNumber(K::primaryUsedPercent);
-    usage.secondaryUsedPercent = r.optionalNumber(K::secondaryUsedPercent);
-    usage.resetsAt = r.optionalDate(K::resetsAt);
-    usage.planType = r.optionalString(K::planType);
-    usage.exhausted = r.boolean(K::exhausted);
-    usage.manualResetCredits = r.optionalInteger(K::manualResetCredits);
-    usage.manualResetCreditID = r.optionalString(K::manualResetCreditID);
+    visitFields(usage, [&](const char *key, auto &field) { load(r, key, field); });
     if (!r.finish(error))
         return std::nullopt;
     return usage;
